The render benchmarks time a screen drawn in full every frame, or a screen on which nothing changes. Neither is what the app mostly shows: a busy screen on which one thing changes. I want timings, at 1920x1080 and 3840x2160, of the full scene with unchanged bands kept while one part of it changes in each frame: a ball that moves, a line being traced, or a word changing colour. Runs that keep unchanged bands, the existing still-screen ones included, should also report how many bands they kept per frame, so that a slow figure can be explained. Existing benchmarks keep their names and scenes.

The benchmarks time two extremes today. With `keepStill` false, `frame` turns band keeping off, so every band is drawn in every iteration. With `keepStill` true, which `BM_StillScreen` asks for when its second argument is 0, nothing in the scene changes between iterations, so the renderer can keep the pixels of bands whose drawing is the same as before. The first is the worst case and the second is the best.

An app in use sits between the two. A child traces one stroke over a crowded page, or one sprite floats while the rest stands still. The cost of such a frame is the comparison of all the bands plus the drawing of the few that changed. A regression in how narrowly a change is confined to its bands would show in neither figure: the whole redraw ignores band keeping, and the still screen has no change to confine.

The cause is in the scene. `Parts` can switch lines, sprites and texts on or off and can grade the line colours, but it has no way to say that something changes over time. The timed loop only calls `run.step()`. So I need a scene option for motion, something that produces the motion, and a benchmark that combines it with `keepStill`.

The motion belongs in components, because the engine calls `update()` on each active component once per frame and the loop can stay a plain `run.step()`. The alternative is to change the objects from inside the timed loop, but then `frame` would need to know about balls, lines and words, and the loop would differ between benchmarks. The components do put their own `update()` inside the measured time, but that is a little arithmetic on one object, and the app pays for such work as well.

I pick three kinds of change because they reach the renderer by different routes. A moving ball changes a sprite's place, a traced line changes the geometry of a strip, and a word that changes colour touches the screen-space UI without changing its letters. The renderer describes its texts as drawn once and then tinted by colour, so the word case should measure redrawing bands and not font work.

The change must be real in every frame, or the figure would partly be a still-screen figure. The ball goes round a circle of radius 0.3 units in 60 frames, which is about 0.031 units per frame. The scene's comments give 100 pixels per unit at 1920x1080, so that is about 3 pixels per frame. The word goes from blue 230 to blue 60 in 60 frames and back, so its blue value moves by nearly 3 steps of 255 each frame.

The traced line needs more care. It shows the first part of its points and ends in an interpolated tip. If the tip fell exactly on an inner point, the strip would carry the same point twice, and I don't want the benchmark to depend on how a zero-length segment is drawn. The scene's lines have 8 points, probably always, so there are 7 segments, and with 90 frames per pass the tip is at k * 7 / 90. Since 7 and 90 share no factor, that is a whole number only at k = 90, the end of the line, and there I step back to the last segment with a fraction of 1.

Two frames show the arithmetic. At the 45th update the tip is at 3.5, so the line shows points 0 to 3 and the midpoint between points 3 and 4, five points in all. At the 90th update the tip is at 7, the starting point of the segment is 6, and the line shows points 0 to 6 followed by point 7, which is the complete line. The next update starts again at 7 / 90 with two points. Under the present code the same line shows all its points in every one of these frames.

All three count frames instead of reading the clock. The headless runner steps at a fixed 1/60 s, so time would work too, but a frame count makes it plain that frame n is the same picture in every run and keeps the 7 against 90 argument exact. Each component reads its starting state in `start()`, which runs before its first `update()`, so it sees the object as the recipe finished it.

Attaching the motion can happen in one place, at the end of `build`. `Scene::find` returns the first active object of a name, so the first ball, line or word gets the component and the loops that create the objects stay as they are. This also keeps the scene's contents equal to those of `BM_StillScreen`, which makes the two directly comparable. The part that moves has to be switched on in `Parts`, otherwise `find` returns null; the new benchmark leaves every part on, and I state the condition beside the member.

Time alone would not say why a figure is high. `SdlRenderer` already counts the bands it kept since it was made, so `frame` can read `keptBands()` after the warm-up and again after the loop, and report the difference as an average per iteration. If 500 iterations keep 10000 bands in total, the report says 20. Subtracting the first reading matters, because the frames before the loop may already have kept some.

The renderer moves into the engine through `setRenderer`, so I take a reference to it first. It stays valid as long as the engine holds that renderer, which is until `run` goes out of scope, after the last reading. The counter appears only when `keepStill` is set. The still-screen rows with whole = 0 therefore gain it, which gives the baseline for a screen where nothing moves, while rows that draw every band keep their present columns.

`moving` goes last in `Parts` and defaults to `Moving::Nothing`, so positional initialisers such as `{true, false, false, true}` mean what they mean now. The comment above `frame` does need a correction: without `keepStill` the figures are those of a screen that changes everywhere, which is no longer the only changing screen here. The benchmark arguments are numbers, so I also set a label with the name of the part that moves, since "moving:2" alone tells a reader little.

There is no test to write beside a benchmark, but the counter gives something to check by eye. For each moving part, `kept_bands` should be above zero and below the figure of the still screen at the same width. Zero would mean that one small change makes the whole screen redraw, and a figure equal to the still screen's would mean that the part is not moving at all. Both still have to be confirmed by running it.

@@ -1,6 +1,8 @@
 // One 1920x1080 frame on the software renderer: 200 textured line strips, 50 sprites and 30 Arabic texts
 // (target: under 6 ms median on one core), each part on its own, and the lines again with a colour that
-// changes from end to end; then a still screen, drawn again whole and as the app draws it.
+// changes from end to end; then a still screen, drawn again whole and as the app draws it; then that
+// screen with one part of it changing in every frame: a ball that moves, a line being traced, a word
+// that changes colour. Where unchanged bands keep their pixels, kept_bands is their number per frame.
 //
 //   bench_render --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -55,9 +57,86 @@
 
 const char* const kWords[] = {"أسد", "بطريق", "هـ", "تفاحة", "جمل", "حصان", "خروف", "دب", "ذئب", "زرافة"};
 
+// What changes from frame to frame: the first object of its kind, the rest stands still.
+enum class Moving { Nothing, Ball, Stroke, Word };
+
+const char* movingName(Moving moving) {
+  switch (moving) {
+    case Moving::Nothing: return "nothing";
+    case Moving::Ball: return "ball";
+    case Moving::Stroke: return "stroke";
+    case Moving::Word: return "word";
+  }
+  return "";
+}
+
 struct Parts {
   bool lines = true, sprites = true, texts = true;
   bool gradedLines = false;  // start and end colours differ (else one tint, as the tracing lines have)
+  Moving moving = Moving::Nothing;  // the part it belongs to must be on
+};
+
+// The movers count frames, not seconds: frame n is the same picture in every run, and no two frames in
+// a row are alike.
+
+// Carries its ball round a small circle.
+class BallOrbit : public Component {
+ public:
+  void start() override { centre_ = object().localPosition(); }
+  void update() override {
+    const float turn = float(++frame_ % kFrames) / float(kFrames) * 2 * kPi;
+    object().setLocalPosition(centre_ + Vec3{std::cos(turn), std::sin(turn), 0} * kRadius);
+  }
+
+ private:
+  static constexpr int kFrames = 60;  // once round
+  static constexpr float kRadius = 0.3f;
+  Vec3 centre_;
+  int frame_ = 0;
+};
+
+// Draws its line from the first point to the last, as a finger traces it, then starts again.
+class StrokeTrace : public Component {
+ public:
+  void start() override {
+    line_ = object().get<LineRenderer>();
+    points_ = line_->positions();
+  }
+  void update() override {
+    const int last = int(points_.size()) - 1;
+    const float along = float(frame_++ % kFrames + 1) / float(kFrames) * float(last);
+    const int from = along < float(last) ? int(along) : last - 1;
+    std::vector<Vec3> shown(points_.begin(), points_.begin() + from + 1);
+    shown.push_back(Vec3::lerp(points_[from], points_[from + 1], along - float(from)));
+    line_->setPositions(std::move(shown));
+  }
+
+ private:
+  // No common factor with the 7 segments of a line: the tip never falls on a point before the last.
+  static constexpr int kFrames = 90;
+  LineRenderer* line_ = nullptr;
+  std::vector<Vec3> points_;
+  int frame_ = 0;
+};
+
+// Takes its word's colour to orange and back.
+class WordPulse : public Component {
+ public:
+  void start() override {
+    text_ = object().get<Text>();
+    from_ = text_->color;
+  }
+  void update() override {
+    const int step = ++frame_ % (2 * kFrames);
+    const float t = float(step < kFrames ? step : 2 * kFrames - step) / float(kFrames);
+    text_->color = Color::lerp(from_, Color::rgb255(255, 170, 60), t);
+  }
+
+ private:
+  static constexpr int kFrames = 60;  // one way
+  Text* text_ = nullptr;
+  Color from_;
+  int frame_ = 0;
 };
 
 void build(Scene& s, Parts parts) {
@@ -112,9 +191,17 @@
       t.color = Color::rgb255(255, 250, 230);
     }
   }
-}
-
-// Unless keepStill, every band of every frame is drawn: the figures are those of a screen that changes.
+
+  switch (parts.moving) {
+    case Moving::Nothing: break;
+    case Moving::Ball: s.find("Ball")->add<BallOrbit>(); break;
+    case Moving::Stroke: s.find("Line")->add<StrokeTrace>(); break;
+    case Moving::Word: s.find("Word")->add<WordPulse>(); break;
+  }
+}
+
+// Unless keepStill, every band of every frame is drawn: the figures are those of a screen that changes
+// everywhere. With it, the bands kept per frame are reported too.
 void frame(benchmark::State& state, Parts parts, int width = 1920, int height = 1080,
            bool keepStill = false) {
   HeadlessOptions options;
@@ -122,12 +209,17 @@
   options.height = height;
   HeadlessRunner run(options);
   auto renderer = SdlRenderer::headless();
+  const SdlRenderer& drawing = *renderer;  // the engine owns it from setRenderer on
   renderer->keepUnchangedBands(keepStill);
   run.engine().setRenderer(std::move(renderer));
   run.engine().registerScene("Bench", [parts](Scene& s) { build(s, parts); });
   run.start("Bench");
   run.step(2);  // textures converted and texts drawn once, as in every frame after a scene's first
+  const auto keptBefore = drawing.keptBands();
   for (auto _ : state) run.step();
+  if (keepStill)
+    state.counters["kept_bands"] = benchmark::Counter(double(drawing.keptBands() - keptBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -153,6 +245,15 @@
 void BM_StillScreen(benchmark::State& state) {
   const int width = int(state.range(0)), height = width * 9 / 16;
   frame(state, {}, width, height, state.range(1) == 0);
+}
+// The same screen as the app draws it while one part of it changes in every frame (moving: a Moving,
+// named in the label).
+void BM_MovingPart(benchmark::State& state) {
+  const int width = int(state.range(0)), height = width * 9 / 16;
+  Parts parts;
+  parts.moving = Moving(state.range(1));
+  state.SetLabel(movingName(parts.moving));
+  frame(state, parts, width, height, true);
 }
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
@@ -165,6 +266,10 @@
     ->ArgNames({"width", "whole"})
     ->ArgsProduct({{1920, 3840}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingPart)
+    ->ArgNames({"width", "moving"})
+    ->ArgsProduct({{1920, 3840}, {int(Moving::Ball), int(Moving::Stroke), int(Moving::Word)}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lawh
